When the payment does not yet cover the total, the change value is negative. The four-line pole display and the second screen still thank the customer and show that negative figure under the change caption 找錢. In the payment view, both should instead show the missing amount as a positive figure captioned 不足, without the farewell, so that the customer can see what is still to be paid.

In mode 2, row D of `typeWD` and `label1` of `secondScreen` are both built from a fixed text that contains 謝謝光臨!!... and 找錢:, followed by `f.change.trimmed()`. Neither place looks at the sign of the value. A negative change means that the received amount is below the total, so a caption that promises money back is wrong, and so is a farewell while the sale is still open. The sale screen probably reaches this state when a customer pays in several parts.

The decision depends only on `f.change`, so I want it made once, in a helper beside `changeLine`, and used by both layouts. `InvText::whole` suits the test for a negative value: it accepts texts such as "-50.0" and returns 0 for a text that is no number. An empty or unreadable change therefore keeps the present wording and the present text. I leave `changeLine` alone, because it prints only an arrow and the figure. It has no caption that a negative number would contradict, and the minus sign stays readable there.

The column arithmetic has to survive. Row D needs 23 bytes before its amount so that the figure lines up with the received amount in row B. The farewell takes 13 bytes in code page 950, so I replace it with 13 blanks, and 不足: takes the same 5 bytes as 找錢:. The layouts keep their own gaps, 3 blanks on the pole display and 6 on the second screen, because those differ today. The helper's result is a local variable inside a `switch`, so `case 2` needs its own braces; otherwise the later labels would jump past its initialisation.

With a change of "-50", row D currently reads "  謝謝光臨!!...   找錢:   -50". It becomes 18 blanks, then "不足:    50", which is still 29 bytes. On the second screen, the line that now ends in "找錢:  -50" ends in "不足:   50", and blanks stand where the farewell was. Dropping the sign also helps with width: "-100000" has seven characters, so the cut to 29 bytes leaves "-10000" on row D today, whereas "100000" fits the six columns. A seven-digit shortfall still loses its last digit on that row, just as a seven-digit change does. With a change of "50", both outputs stay byte for byte what they are now, because the helper then returns the old texts and the trimmed field.

A test should pin down row D and `label1` for "-50", including the length of row D and the absence of the farewell. It should also cover "-100000", because that value shows the gain in width. Zero, an empty text and a positive change belong next to these, since they must keep the current caption. The remaining rows and `label2` do not depend on the sign, so their expectations can stay as they are.

@@ -24,6 +24,24 @@
 
 // Nine spaces, five characters of arrow and a six-column amount fill a 20-column row.
 QByteArray changeLine(const Fields& f) { return QByteArray(9, ' ') + "-->  " + right(f.change.trimmed(), 6); }
+
+// The parts of a captioned change figure; each layout puts its own gaps between them.
+struct ChangeFigure {
+    QString greeting;  // 13 bytes
+    QString caption;   // 5 bytes
+    QString amount;
+};
+
+// A negative change is money the customer still has to pay: it gets its own caption and no sign,
+// and blanks as wide as the farewell, which would come too early. A text that is no number counts
+// as 0 and is shown as it stands.
+ChangeFigure changeFigure(const Fields& f)
+{
+    const qint64 change = InvText::whole(f.change);
+    if (change < 0)
+        return {QString(13, QLatin1Char(' ')), QStringLiteral("不足:"), QString::number(-change)};
+    return {QStringLiteral("謝謝光臨!!..."), QStringLiteral("找錢:"), f.change.trimmed()};
+}
 
 // The letter after ESC q names the row, A to D, and LF CR ends it.
 QByteArray wdLine(char letter, const QByteArray& text)
@@ -79,14 +97,17 @@
             right(f.price.trimmed(), 6) + "=" + right(f.amt.trimmed(), 7);
         d = cut(f.pdcName, 29);
         break;
-    case 2:
+    case 2: {
+        const ChangeFigure figure = changeFigure(f);
         a = cut(lineA, 29);
         // 18 spaces and a 5-byte caption leave 6 columns for the amount. The change row below also
         // has 23 bytes before its amount, so both figures line up under each other.
         b = cut(enc(QStringLiteral("                  實收:")) + right(f.relRcv.trimmed(), 6), 29);
         c = cut(QStringLiteral("                  -----------"), 29);
-        d = cut(enc(QStringLiteral("  謝謝光臨!!...   找錢:")) + right(f.change.trimmed(), 6), 29);
+        d = cut(enc(QStringLiteral("  ") + figure.greeting + QStringLiteral("   ") + figure.caption) +
+                    right(figure.amount, 6), 29);
         break;
+    }
     case 3:
         c = dashes;
         d = cut(QStringLiteral("     統一編號: ") + f.buyerNo, 29);
@@ -142,8 +163,9 @@
     if (mode == 2) {
         ScreenText t;
         // Not cut to 29 bytes: that would drop the change, the one figure this line is for.
-        t.label1 = QString(9, QLatin1Char(' ')) + QStringLiteral("謝謝光臨!!...      找錢:") +
-                   d(right(f.change.trimmed(), 5));
+        const ChangeFigure figure = changeFigure(f);
+        t.label1 = QString(9, QLatin1Char(' ')) + figure.greeting + QStringLiteral("      ") + figure.caption +
+                   d(right(figure.amount, 5));
         t.label2 = QStringLiteral(" 單號:") + f.salNo + QStringLiteral("  共") + digits(f.lineCount, 4) +
                    QStringLiteral("筆   總計: ") + d(right(f.accTot.trimmed(), 4)) + QStringLiteral("    實收:") +
                    d(right(f.relRcv.trimmed(), 5));
